The title tests leave parts of the contract in menu/title.hpp unchecked. White space trimming is tested on a few sample characters, although the header promises the Unicode White_Space property, so an omitted character could go unnoticed. No case puts an ampersand in the application name, although the header calls the name data and not markup, and the two rules are never run one after the other as a menu title needs. Please cover all White_Space characters, zero width lookalikes that must stay, names with ampersands, and both rules combined. Existing checks stay as they are.

The header describes two rules. strip_mnemonic removes "&" markers and turns "&&" into one literal "&". fill_name puts the application name in place of "{}" and then removes Unicode White_Space at either end. The present cases test each rule separately, and some promises in the header have no case behind them. I want the tests to pin those promises down, and no production code has to change for that.

The first gap is white space. The non-ASCII cases sample four characters: U+00A0, U+3000, U+2005 and U+0085. The White_Space property has 25 members, and an implementation of it is probably a list of code points or ranges. In such a list, a forgotten U+1680 or a range that stops at U+2009 is an easy mistake, and these four samples would not expose it. For example, "Quit {}" with U+00A0 is already expected to give "Quit", but these samples say nothing about "Hide {}" with U+2028.

I could add one row per character to the existing table, but each character deserves the same three checks, and that would mean 75 rows. A separate test that loops over an array of the 25 characters is shorter and easy to compare with the Unicode list. For each character it expects that "App" with the character on both sides becomes "App", and that "Hide {}" filled with just that character becomes "Hide". It also expects that "My" and "App" joined by the character come back unchanged, because only the ends are trimmed.

An implementation that trims too much would still pass that loop, so the opposite side needs a case too. U+200B and U+FEFF look blank on screen, but they do not have the White_Space property. U+200B is also the direct neighbour of U+200A, which is a white space character, so it catches a range that ends one too late. The new row expects "\u200BApp\uFEFF" to come through fill_name unchanged. It belongs right after the other Unicode samples, since it marks the limit of the same rule.

The second gap is the ampersand in a name. The present cases already check that a name of "{}" is not searched for placeholders, but the header goes further and says that the name is not title markup. I therefore add names with ampersands next to that check: "Quit {}" with "A&B" must give "Quit A&B", and a name of "&&" must stay "&&". If fill_name ever applied the marker rule to its result, the first would become "Quit AB" and the second "&". A template with white space around it also gets a row, because the header applies trimming after the name is put in.

strip_mnemonic needs the matching limits. "&Hide {}" must become "Hide {}", so that the placeholder survives for the second rule, and " &Find " must become " Find ", because the header gives trimming to fill_name alone. I also add a marker in front of U+00C9, a letter of two bytes in UTF-8, to show that only the marker is dropped and the letter stays whole.

The combined test then strips the template first and fills in the name afterwards. This order follows from the contract: if the name went in first, strip_mnemonic would treat its ampersands as markers, and "&Quit {}" with "A&B" would end as "Quit AB" instead of "Quit A&B". The menu code probably uses the same order, but that still has to be checked there. One row uses "Save && &Quit {}", which holds a doubled ampersand and a marker, and expects "Save & Quit A&B". Another uses an empty name, so that "&Hide {}" ends as "Hide".

The loop builds its inputs by joining strings, so the file should include <string> itself. Joining at run time also avoids a trap in literals: after "\xC2\x85", a following "A" would be read as part of the hexadecimal escape. Most of these characters are invisible in a failure message, so each pass is traced with testing::PrintToString, and the rows of the combined test are traced with both template and name. The existing expectations keep their text and their order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +27,10 @@
         {"Quit&", {}, "Quit"},
         {"&", {}, ""},
         {"", {}, ""},
+        {"&\u00C9diter", {}, "\u00C9diter"},
+        // Placeholders and white space are left for fill_name.
+        {"&Hide {}", {}, "Hide {}"},
+        {" &Find ", {}, " Find "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
@@ -50,6 +55,8 @@
         {"About {}", "Orvane\u3000", "About Orvane"},
         {"{}", "\u2005Orvane", "Orvane"},
         {"Hide {}", "Orvane\xC2\x85", "Hide Orvane"},  // U+0085, next line
+        // Zero width characters look blank but are not White_Space: they stay.
+        {"{}", "\u200BApp\uFEFF", "\u200BApp\uFEFF"},
         // Letters whose last UTF-8 byte equals that of a space character stay
         // (U+00C5 ends in 0x85 like U+0085, U+2026 begins like U+2005).
         {"Hide {}", "\u00C5", "Hide \u00C5"},
@@ -60,6 +67,11 @@
         // The name is not itself searched for placeholders.
         {"Hide {}", "{}", "Hide {}"},
         {"{} and {}", "A", "A and A"},
+        // Nor are its ampersands mnemonic markers.
+        {"Quit {}", "A&B", "Quit A&B"},
+        {"{}", "&&", "&&"},
+        // White space around the template goes as well.
+        {" Hide {} ", "App", "Hide App"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.input << "\" with \"" << c.name << '"');
@@ -67,4 +79,35 @@
     }
 }
 
+TEST(FillName, TrimsEveryWhiteSpaceCharacterAtTheEndsOnly) {
+    // All 25 characters with the Unicode White_Space property.
+    const std::string_view spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+        "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F",
+        "\u205F", "\u3000",
+    };
+    for (const std::string_view space : spaces) {
+        SCOPED_TRACE(testing::PrintToString(space));
+        const std::string blank(space);
+        EXPECT_EQ(menu::fill_name("{}", blank + "App" + blank), "App");
+        EXPECT_EQ(menu::fill_name("Hide {}", blank), "Hide");
+        const std::string inner = "My" + blank + "App";
+        EXPECT_EQ(menu::fill_name("{}", inner), inner);
+    }
+}
+
+// Stripping comes first, so that the name's own ampersands are not markers.
+TEST(StripThenFill, TakesMarkersFromTheTemplateButNotFromTheName) {
+    const Case cases[] = {
+        {"&Quit {}", "A&B", "Quit A&B"},
+        {"Save && &Quit {}", "A&B", "Save & Quit A&B"},
+        {"&Hide {}", "", "Hide"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.input << "\" with \"" << c.name << '"');
+        EXPECT_EQ(menu::fill_name(menu::strip_mnemonic(c.input), c.name), c.expected);
+    }
+}
+
 }  // namespace
